The entry point test should notice when the glue hands the wrong arguments to the functions it runs. Today both constructors ignore the image handle and system table they receive, and the entry function accepts any system table that is not null. A glue that passes a null handle to a constructor, or some other table to the entry function, would still pass. We want both constructors and the entry function held to exactly the handle and table given to the entry point. A failure should show which function got which argument wrong, because library constructors depend on these arguments.

The test double for a module consists of two constructors and an entry function, and each of them pushes a string into gLog. The test then compares gLog with a fixed list, so gLog is the only evidence of how the glue called them. FirstConstructor and FailingConstructor leave their parameters unnamed, which means that whatever the glue passes there is dropped. Entry does look at its arguments, but it compares only Image with 0x77, while SystemTable merely has to differ from nullptr.

The contract is wider than that. MODULE_CONSTRUCTOR and MODULE_ENTRY_POINT have the same two parameters, ImageHandle and SystemTable, so a constructor may rely on them as much as the entry function does. Library constructors are probably where the boot services pointer is first taken from the system table, so a wrong argument there would hurt before the entry function runs at all.

Two examples show the hole. Suppose the glue calls FailingConstructor with a null handle. At present it logs "second", the list matches and the test passes. Suppose it calls Entry with handle 0x77 and the address of a different EFI_SYSTEM_TABLE. At present the null check is satisfied, Entry logs "entry", and the test passes again. With the stricter check the first call logs "second, wrong handle" and the second logs "entry, wrong system table", and neither string is in the expected list.

I keep gLog as the channel instead of placing EXPECT_EQ inside the constructors. The log already ties each event to a name and a position, and FirstConstructor already reports "first (unbound)" in the same way. A mismatch therefore appears in the one comparison the test makes of gLog, next to the order of the calls. All three functions need the same comparison, so one helper, LogCall, does it and appends a suffix for each argument that is wrong. If both are wrong, both suffixes appear.

The functions have to know what to compare with. The handle is a constant, so kImageHandle replaces the two separate 0x77 literals, and the remark that they must match is no longer needed. The system table lives inside the local FakeUefi object, so its address is known only while the test runs. The test therefore stores it in gExpectedSystemTable just before the call. I set that pointer back to nullptr straight afterwards, because World is destroyed when the test ends and a stale address should not stay in a global, even though it is only ever compared and never dereferenced.

The comparison is by address, not by content, because the glue should forward the pointer it was given and not a copy. There is one limit to this. FakeUefi installs itself into gST, so gST probably holds the same address as &World.SystemTable. A glue that passed gST instead of its own parameter would then look correct here. I accept that, since both pointers would name the same table for a real image too.

The expected list stays {"first (bound)", "second", "entry"}, because LogCall adds nothing when both arguments match. The status values stay as well: FailingConstructor still returns EFI_DEVICE_ERROR and Entry still returns EFI_ACCESS_DENIED, so the check on whose status comes back means what it did. The only text that goes away is "entry with wrong arguments", which appeared only on failure and is replaced by the more specific suffixes. The comment at the top of the file lists what is covered, so it should mention the arguments too.

The glue passes the stricter check as long as it forwards its two parameters unchanged, which is what the shared signature of _ModuleEntryPoint and the two function types suggests. That still has to be checked against the glue itself by running the test. What the test should pin down is that each of the three calls receives exactly the pair given to _ModuleEntryPoint. A second test would repeat the same setup for no extra coverage, so I tighten the existing one.

@@ -1,6 +1,7 @@
 // The DXE entry glue and the host backend of the I/O library: the host I/O table is bound from
 // the configuration table before the constructors run, the constructors run in descriptor order,
-// and the entry function's status is returned; I/O calls reach the bound table with their widths.
+// they and the entry function receive the handle and system table given to the entry point, and the
+// entry function's status is returned; I/O calls reach the bound table with their widths.
 #include "FakeUefi.h"
 
 #include <Library/IoLib.h>
@@ -16,6 +17,11 @@
 std::vector<std::string> gIo;
 // Returned whole for a read of any width, so narrowing it is left to the library.
 UINT64 gMmioValue = 0;
+
+// The arguments the test passes to the entry point, which the glue must hand on unchanged. The
+// handle is an arbitrary value that is never dereferenced; the test sets the table for its call.
+const EFI_HANDLE kImageHandle = reinterpret_cast<EFI_HANDLE>(0x77);
+EFI_SYSTEM_TABLE *gExpectedSystemTable = nullptr;
 
 UINT64 EFIAPI HostMmioRead(UINT64 Address, UINT32 Width) {
   gIo.push_back("mmio-read " + std::to_string(Address) + " w" + std::to_string(Width));
@@ -69,22 +75,30 @@
                              nullptr,
                              HostStall};
 
+// Logs a call made by the glue under Name, and names each argument that is not the one the test
+// passed to the entry point.
+void LogCall(std::string Name, EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
+  if (Image != kImageHandle) {
+    Name += ", wrong handle";
+  }
+  if (SystemTable != gExpectedSystemTable) {
+    Name += ", wrong system table";
+  }
+  gLog.push_back(Name);
+}
+
 // Logs whether the table was already bound when the first constructor ran, which checks the order
 // from inside the glue.
-EFI_STATUS EFIAPI FirstConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gLog.push_back(IoLibHostTable() == &gHostIo ? "first (bound)" : "first (unbound)");
+EFI_STATUS EFIAPI FirstConstructor(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
+  LogCall(IoLibHostTable() == &gHostIo ? "first (bound)" : "first (unbound)", Image, SystemTable);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI FailingConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  gLog.push_back("second");
+EFI_STATUS EFIAPI FailingConstructor(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
+  LogCall("second", Image, SystemTable);
   return EFI_DEVICE_ERROR; // not acted on
 }
 EFI_STATUS EFIAPI Entry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *SystemTable) {
-  // 0x77 is an arbitrary handle that is never dereferenced; it must match the one the test passes
-  // to the entry point.
-  gLog.push_back(Image == reinterpret_cast<EFI_HANDLE>(0x77) && SystemTable != nullptr
-                     ? "entry"
-                     : "entry with wrong arguments");
+  LogCall("entry", Image, SystemTable);
   // Differs from the status of both constructors, so the caller can tell whose status came back.
   return EFI_ACCESS_DENIED;
 }
@@ -110,9 +124,12 @@
   World.AddConfigurationTable(gEfiSmbiosTableGuid, &Other);
   World.AddConfigurationTable(HostIoGuid, &gHostIo);
   gLog.clear();
+  gExpectedSystemTable = &World.SystemTable;
 
-  EXPECT_EQ(_ModuleEntryPoint(reinterpret_cast<EFI_HANDLE>(0x77), &World.SystemTable),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(_ModuleEntryPoint(kImageHandle, &World.SystemTable), EFI_ACCESS_DENIED);
+  // World ends with this test, so no pointer into it may stay behind.
+  gExpectedSystemTable = nullptr;
+  // An argument that was not handed on unchanged would show up as a suffix of the entry.
   EXPECT_EQ(gLog, (std::vector<std::string>{"first (bound)", "second", "entry"}));
   EXPECT_EQ(IoLibHostTable(), &gHostIo);
 }
